`IntroduceParamObject` states the same decisions twice. It works out which headings a routine has once when it checks that they can be edited, and again, in a different form, when it rewrites their parameters. The property and the field made for each parameter are also set up by two nearly identical runs of setter calls. A later change to one copy can easily miss the other, for instance leaving a heading rewritten but unchecked. Please state each of these rules in one place. The refactoring's results must stay as they are: same members, names, order, visibilities, indentation, checks and rewritten headings.

`IntroduceParamObject` needs the headings of a routine at two points. Before anything is written, it refuses a heading whose `LineNr()` is below 0 and runs `CheckBadFmt` on the rest. At the end, it gives each heading the new parameters and calls `ReplaceHeader`. The comment above the first loop says why these belong together: a heading that cannot be rewritten must be refused first. That only holds if both points agree on what the headings are.

Today the rule is written in two ways. The check computes `implementation` with a conditional that turns an `Impl()` equal to `proc` into null, builds a braced list with two casts, and skips the null entry inside the loop. The rewrite handles `proc` on its own and then tests `impl && impl != proc` before repeating the same two calls. Both come to the same answer, but a reader has to work that out, and nothing keeps them equal.

I want a small file-local function, `HeadingsOf`, that returns the routine and, when it is a different item, its implementation. Both loops then run over its result. The check needs no null test any more, because the list never holds a null implementation. The order stays `proc` first and the implementation second, which matters because the first bad heading decides which refusal the user gets, and because the rewrites happen in that order too.

I could compute the list once and keep it for the whole function, but I prefer to call `HeadingsOf` again for the rewrite. The present code also reads `Impl()` afresh at that point, after the class has been added, and I have no reason to rely on a pointer taken before that step. One detail does move: `Impl()` is now read just before the first `ReplaceHeader` instead of just after it. Rewriting a heading probably does not relink the declaration and its implementation, so I expect no difference, but that is worth confirming in `ReplaceHeader`.

The second duplication is in the loop over the parameters. The property and the field each go through `InsertChild`, `SetName`, `SetDataName`, `SetVisibility`, `SetIndention` and `members.Add`, and they differ only in item class, name and visibility. A local lambda, `addMember`, can take those three and the type name, and return the new item with its own class, so that `SetReadSpec` and `SetWriteSpec` still work on the property. A lambda suits this better than another free function, because `templ`, `members` and `indent` are locals that it can capture. Making it generic also avoids assuming that the setters come from a common base class.

There is one ordering point here. The field's name comes from `ChildNameOnTemplate`, which today runs when the still unnamed field is already a child of `templ`. As an argument to `addMember`, it runs before the field is inserted. The lookup compares the wanted name with the names of existing children, and an unnamed field should match nothing, so the result is the same. The property is still inserted before the field's name is chosen, so a field prefix that is empty still meets the property's name and yields a different one.

Take a parameter `Count: Integer` with a block indentation of 2 and a state field prefix of `F`. The present lines make a public property `Count` and a field `FCount`, both of type `Integer` and indented by 4, with the field's visibility taken from `CheckVisibility(scPrivate)`. The new lines pass exactly those values through `addMember`, and the list order is again property, then field. For a routine whose `Impl()` returns the routine itself, the present check skips a null entry and the present rewrite skips its second half; `HeadingsOf` returns one item, so the heading is checked once and rewritten once.

A test should pin down a method with a separate implementation, where both headings must carry the same new parameters, and a routine with a single heading, which must be rewritten just once. It should also cover two parameters, so that the order of properties and fields is fixed, and an implementation heading that cannot be edited, which must be refused before the text changes.

@@ -20,14 +20,23 @@
 
 namespace kyx {
 
+namespace {
+
+// The headings of Proc: its own, then that of its implementation when that is another item.
+std::vector<TProcItem*> HeadingsOf(TProcItem* Proc) {
+  std::vector<TProcItem*> headings{Proc};
+  if (TProcItem* impl = Proc->Impl(); impl && impl != Proc) headings.push_back(impl);
+  return headings;
+}
+
+}  // namespace
+
 void TJarnexEditor::IntroduceParamObject(TCodeItem* Member) {
   auto* proc = dynamic_cast<TProcItem*>(Member);
   if (!proc)
     throw EKvToolsException(QStringLiteral("Introduce Parameter Object only operates on a methods or procedures"));
   // Both headings are rewritten once the class is written: one that cannot be is refused first.
-  TProcItem* implementation = proc->Impl() != proc ? proc->Impl() : nullptr;
-  for (TCodeItem* heading : {static_cast<TCodeItem*>(proc), static_cast<TCodeItem*>(implementation)}) {
-    if (!heading) continue;
+  for (TCodeItem* heading : HeadingsOf(proc)) {
     if (heading->LineNr() < 0) CannotEditItem(heading);
     CheckBadFmt(heading);
   }
@@ -49,20 +58,21 @@
   templ.SetParentRef(Module());
   templ.SetIndention(indent);
   TList members;
+  const auto addMember = [&](auto Item, const QString& Name, const QString& DataName, TVisibility Visibility) {
+    auto* member = templ.InsertChild(std::move(Item));
+    member->SetName(Name);
+    member->SetDataName(DataName);
+    member->SetVisibility(Visibility);
+    member->SetIndention(2 * indent);
+    members.Add(member);
+    return member;
+  };
   for (int i = 0; i < params->Count(); ++i) {
     const TParam* param = params->Params(i);
-    auto* property = templ.InsertChild(std::make_unique<TPropertyItem>());
-    property->SetName(param->Name());
-    property->SetDataName(param->TypeName());
-    property->SetVisibility(scPublic);
-    property->SetIndention(2 * indent);
-    members.Add(property);
-    auto* field = templ.InsertChild(std::make_unique<TFieldItem>());
-    field->SetName(templ.ChildNameOnTemplate(Preferences()->StateFieldPrefix() + param->Name()));
-    field->SetDataName(param->TypeName());
-    field->SetVisibility(classKind->CheckVisibility(scPrivate));
-    field->SetIndention(2 * indent);
-    members.Add(field);
+    auto* property = addMember(std::make_unique<TPropertyItem>(), param->Name(), param->TypeName(), scPublic);
+    auto* field = addMember(std::make_unique<TFieldItem>(),
+                            templ.ChildNameOnTemplate(Preferences()->StateFieldPrefix() + param->Name()),
+                            param->TypeName(), classKind->CheckVisibility(scPrivate));
     property->SetReadSpec(field->Name());
     property->SetWriteSpec(field->Name());
   }
@@ -80,11 +90,9 @@
   params->InsertParam(params->FirstOptionalParamIndex(), psValue, named.UnprefixedName(ucnmStripGenericTypeParams),
                       className);
   const QString newParams = params->Text();
-  proc->SetParameters(newParams);
-  ReplaceHeader(proc);
-  if (TProcItem* impl = proc->Impl(); impl && impl != proc) {
-    impl->SetParameters(newParams);
-    ReplaceHeader(impl);
+  for (TProcItem* heading : HeadingsOf(proc)) {
+    heading->SetParameters(newParams);
+    ReplaceHeader(heading);
   }
 }
 
